The manual page tests are meant to check each command's own entry, but several can read past its end. The JSON member, added option and option value checks would accept text that stands under a later command, so a page that lost a line could still pass. Keep these checks inside the entry they name. Also check that our commands' documented options really appear on the page under their command, since only a few are sampled today. Commands without added options, JSON output or documented options should not claim to have them.

Three tests in the ManPage group look up a command by its ".B" line and then examine what follows. Each decides for itself where the command's text stops, and each does so in a way that depends on the page being right already. That is the wrong dependency for a test, because the boundary becomes unreliable exactly when the page has the defect the test should catch.

The JSON member test looks for the first "\n.RE\n" after the command's start and then for the next "\n.TP\n.B ". If the command's own item has no closing .RE, the search takes one from a later command, and the slice then covers everything in between. The test for added options has the same shape, with "Also takes: " as its marker. If that line is missing under the command, the search lands on a later command's line, and the slice includes that line as well.

The test for values and units has no end at all. It finds the command, then the next "Options:" part, then the option's line, and each search runs over the rest of the page. Its comment says that an earlier command's option is not taken by mistake, which is true, but nothing stops a later command's option from being taken.

A concrete input is the unprovision case, whose option line is "\fB\-f\fR, \fB\-\-force\fR". Suppose that line disappears from unprovision while a later command has an identical one. Under the present lines, page.find returns the later position, and the test goes on to read the meaning there. If that meaning says "without asking", the case passes. With the search confined to the unprovision item, find returns npos and the ASSERT_NE on the option line fails, naming the command and the option.

I want one function, commandItem, that returns a command's item and is used by all of these tests. It starts at the same ".B" line as today and reads line by line. The end cannot simply be the next .TP, because JSON members and options are written with .TP headings of their own. Those headings stand inside .RS and .RE, so counting the open blocks tells an inner heading from the next command's. Outside any block, a .TP, .SS or .SH line ends the item.

An alternative is to end the item at the next known command name. That needs the list of names at every call, and a JSON member that happens to be called like a command would cut the item short. Another is to patch each search with an upper limit of its own, but that leaves three versions of the same rule. The block depth depends only on the structure of the page and suits all three tests.

The result keeps the line break that ends its last line. This matters because the checks search for whole lines with a line break on both sides. A wanted line at the very end of an item would otherwise not match, although it is there. When the page ends with the item, the function returns the rest of the page, and when the command is absent it returns an empty string, which the callers assert against.

One limit stays as it is. The start is still the first ".B" line with the command's name, so a JSON member of the same name under an earlier command would be found first. The current searches behave the same way, and the seven commands with --json already have to find their own members in that place. I see no reason to widen the change for it.

The function deserves a test on a small hand-made page, because the other tests now rely on it. For a command "one" with a member block and an options block, followed by "one-more", the item must contain both blocks and stop before the second command. "one-more" is followed by a .SS heading with an introductory line, and "last" by a .SH heading, so each kind of ending is used. A name that is only the beginning of another, "on", must give an empty string.

Reliable items also make the opposite question possible. A row whose jsonMembers is null belongs to a command without --json, so its item should not contain the "With --json" sentence. Likewise, a row whose addedOptions is null should have no "Also takes: " line. With the old slices, such checks could have failed on a neighbour's text. Rows without an entry on the page, such as a hidden one, give an empty item and satisfy both checks without special treatment.

The larger gap is in the options themselves. The nearby test of values and units has five sampled cases from three commands. ManualOptions holds an entry per option, with its names, value and meaning, but the sampled cases cannot show that an unsampled option reaches the page. I therefore want to walk the metadata, look up each command's documented options and require a heading for each one in that command's Options part.

The form of that heading follows from the sampled cases: every name is bold and goes through docs::Roff, the names are joined by a comma and a blank, and a value follows in italics. For --memory and -m this gives "\fB\-\-memory\fR, \fB\-m\fR" followed by " \fI". For a switch such as -f and --force, the line break comes directly after the names. I check the opening of the italics but not the value's text, since the sampled cases do not settle how an unusual character in a value is escaped, and they already compare some values in full.

Docker's own commands stay out of this walk, because docker documents their options, and "*" is not a command with an entry. For the remaining commands, a missing entry in ManualOptions means that there are no options, so an Options part under such a command is an error too. I count the options checked and require more than zero, so that the test cannot pass on an empty table. This page can be made in memory with a fixed version and date, because ManInfo has no field for option documentation and ManPage therefore probably reads the table itself.

Nothing in the generator has to change, and the existing expectations remain: the same words are required in the same meanings, the count of seven commands with --json stays, and the usage line must still be free of added options. The function takes the page as a string_view and looks at the rest of it after every line break, so it does not copy the page for each line. That needs the string_view header, which I include directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "helpers.hpp"
 #include "containers-plugin/core/command_table.hpp"
@@ -22,6 +23,27 @@
 
 namespace docs = vc::docs;
 using namespace packaging_test;
+
+// One command's item on the manual page: from its ".B" line up to the next item or section, with
+// the line break that ends it. The members and options inside an item have .TP headings of their
+// own, so only a heading outside the item's .RS/.RE blocks is taken as the end. Empty when the page
+// has no such command.
+std::string commandItem(std::string_view page, const std::string& name) {
+  const auto start = page.find("\n.B " + docs::Roff(name) + "\n");
+  if (start == std::string_view::npos) return "";
+  int depth = 0;
+  auto lineBreak = page.find('\n', start + 1);
+  for (; lineBreak != std::string_view::npos; lineBreak = page.find('\n', lineBreak + 1)) {
+    const std::string_view rest = page.substr(lineBreak + 1);
+    if (rest.starts_with(".RS"))
+      ++depth;
+    else if (rest.starts_with(".RE"))
+      --depth;
+    else if (depth <= 0 && (rest.starts_with(".TP\n") || rest.starts_with(".SS ") || rest.starts_with(".SH ")))
+      return std::string(page.substr(start, lineBreak + 1 - start));
+  }
+  return std::string(page.substr(start));
+}
 
 // The names come in the order they first appear and once each: "[--memory,-m SIZE]" stands twice
 // in one usage but gives --memory and -m a single time. Value words such as SIZE are left out.
@@ -174,6 +196,25 @@
   }
 }
 
+// The tests below trust commandItem to find the end of an item, so it is checked on a small page:
+// an item keeps its own blocks and takes nothing of the next item, family or section.
+TEST(CommandItem, KeepsItsBlocksAndStopsAtTheNextHeading) {
+  const std::string one =
+      "\n.B one\nFirst\n.br\nUsage: one\n"
+      ".RS\n.TP\n.B member\nA member\n.RE\n"
+      ".br\nOptions:\n.RS\n.TP\n\\fB\\-f\\fR\nForce\n.RE\n";
+  const std::string oneMore = "\n.B one\\-more\nSecond\n";
+  const std::string last = "\n.B last\nThird\n";
+  const std::string page = ".SH COMMANDS\n.SS First family\n.TP" + one + ".TP" + oneMore +
+                           ".SS Second family\nAn intro\n.TP" + last + ".SH FILES\nA file\n";
+  EXPECT_EQ(commandItem(page, "one"), one);
+  EXPECT_EQ(commandItem(page, "one-more"), oneMore);
+  EXPECT_EQ(commandItem(page, "last"), last);
+  EXPECT_EQ(commandItem(page, "on"), "");
+  // Nothing follows the item: it goes to the end of the page.
+  EXPECT_EQ(commandItem(".TP" + last, "last"), last);
+}
+
 // The page the build wrote lists, under each command that has --json, the
 // members its records carry, as the command table has them.
 TEST(ManPage, ListsTheJsonMembersOfEachCommand) {
@@ -181,19 +222,16 @@
   ASSERT_FALSE(page.empty());
   std::size_t commands = 0;
   for (const auto& row : vc::CommandTable()) {
-    // A row without this function belongs to a command that has no --json.
-    if (row.jsonMembers == nullptr) continue;
+    const std::string name(row.name);
+    const std::string item = commandItem(page, name);
+    // A row without this function belongs to a command that has no --json, so the page must not
+    // offer it there. A row that is not on the page has an empty item and passes.
+    if (row.jsonMembers == nullptr) {
+      EXPECT_EQ(item.find("With \\fB\\-\\-json\\fR"), std::string::npos) << item;
+      continue;
+    }
     ++commands;
-    const std::string name(row.name);
-    const auto start = page.find("\n.B " + docs::Roff(name) + "\n");
-    ASSERT_NE(start, std::string::npos) << name;
-    // The command's item ends where the next command's begins.
-    const auto end = page.find("\n.TP\n.B ", page.find("\n.RE\n", start));
-    // The members stand in an indented block and also begin with .TP and .B, so the search for the
-    // next command starts behind the .RE that closes the block; otherwise the slice would end at
-    // the first member. After the last command end is npos, and substr then takes the rest of the
-    // page.
-    const std::string item = page.substr(start, end - start);
+    ASSERT_FALSE(item.empty()) << name;
     EXPECT_NE(item.find("With \\fB\\-\\-json\\fR"), std::string::npos) << item;
     for (const auto& m : row.jsonMembers())
       EXPECT_NE(item.find("\n.TP\n.B " + docs::Roff(m.name) + "\n"), std::string::npos) << name << " " << m.name;
@@ -215,10 +253,8 @@
   ASSERT_EQ(added.at("groups"), "--json");
   ASSERT_EQ(added.at("wait-status"), "--timeout DURATION");
   for (const auto& [name, options] : added) {
-    const auto start = page.find("\n.B " + docs::Roff(name) + "\n");
-    ASSERT_NE(start, std::string::npos) << name;
-    const auto end = page.find("\n.TP\n.B ", page.find("\n.br\nAlso takes: ", start));
-    const std::string item = page.substr(start, end - start);
+    const std::string item = commandItem(page, name);
+    ASSERT_FALSE(item.empty()) << name;
     EXPECT_NE(item.find("\n.br\nAlso takes: " + docs::Roff(options) + "\n"), std::string::npos) << item;
     const auto usage = item.find("Usage: ");
     ASSERT_NE(usage, std::string::npos) << item;
@@ -227,6 +263,12 @@
     // "\-\-timeout". Without that, a usage line that had the option but another word for its value
     // would pass.
     EXPECT_EQ(usageLine.find(docs::Roff(options.substr(0, options.find(' ')))), std::string::npos) << usageLine;
+  }
+  // A command without options of ours has no such line.
+  for (const auto& row : vc::CommandTable()) {
+    if (row.addedOptions != nullptr) continue;
+    const std::string item = commandItem(page, std::string(row.name));
+    EXPECT_EQ(item.find("\n.br\nAlso takes: "), std::string::npos) << item;
   }
 }
 
@@ -299,6 +341,39 @@
     for (const auto& o : options) EXPECT_FALSE(o.meaning.empty()) << command << " " << o.names.front();
 }
 
+// Every documented option of our commands reaches the page, under its own command, and a command
+// without documented options has no Options part.
+TEST(ManPage, OptionsPartsListEveryDocumentedOption) {
+  const auto metadata = englishMetadata();
+  const auto docker = vc::DockerCommandNames();
+  const std::string page = docs::ManPage(metadata, {"1.0.0", "2026-01-02", docker, {}, tableAddedOptions()});
+  const auto& all = docs::ManualOptions();
+  std::size_t checked = 0;
+  for (const auto& c : metadata.Commands) {
+    // As above, docker(1) documents the options of docker's commands.
+    if (c.Name == "*" || std::find(docker.begin(), docker.end(), c.Name) != docker.end()) continue;
+    const std::string item = commandItem(page, c.Name);
+    ASSERT_FALSE(item.empty()) << c.Name;
+    const auto part = item.find("\n.br\nOptions:\n.RS\n");
+    const auto documented = all.find(c.Name);
+    if (documented == all.end()) {
+      EXPECT_EQ(part, std::string::npos) << item;
+      continue;
+    }
+    ASSERT_NE(part, std::string::npos) << item;
+    for (const auto& doc : documented->second) {
+      ++checked;
+      std::string names;
+      for (const auto& n : doc.names) names += (names.empty() ? "\\fB" : ", \\fB") + docs::Roff(n) + "\\fR";
+      // A switch ends its line after the names; any other option goes on with its value in italics.
+      const std::string heading = "\n.TP\n" + names + (doc.value.empty() ? "\n" : " \\fI");
+      EXPECT_NE(item.find(heading, part), std::string::npos) << c.Name << heading;
+    }
+  }
+  // Keeps the loop from passing because it found no options.
+  EXPECT_GT(checked, 0u);
+}
+
 // The page says what the options that need it accept, with their units.
 TEST(ManPage, OptionsPartsGiveValuesAndUnits) {
   const std::string page = readFile(fs::path(VC_BUILD_DIR) / "packaging" / "vorlan-containers.1");
@@ -318,19 +393,19 @@
       {"unprovision", "\\fB\\-f\\fR, \\fB\\-\\-force\\fR", {"without asking"}},
   };
   for (const auto& c : cases) {
-    const auto start = page.find("\n.B " + docs::Roff(c.command) + "\n");
-    ASSERT_NE(start, std::string::npos) << c.command;
-    // Starts at the command and then at its "Options:" part, so the same option under an earlier
-    // command, such as --force, is not taken by mistake.
-    const auto part = page.find("\n.br\nOptions:\n.RS\n", start);
+    // Searches the command's item alone, so the same option under another command, such as --force,
+    // is not taken by mistake.
+    const std::string item = commandItem(page, c.command);
+    ASSERT_FALSE(item.empty()) << c.command;
+    const auto part = item.find("\n.br\nOptions:\n.RS\n");
     ASSERT_NE(part, std::string::npos) << c.command;
-    const auto line = page.find("\n.TP\n" + std::string(c.option) + "\n", part);
+    const auto line = item.find("\n.TP\n" + std::string(c.option) + "\n", part);
     ASSERT_NE(line, std::string::npos) << c.command << " " << c.option;
     // "\n.TP\n" is five characters long, so line + 5 plus the option's length lands on the line
     // break that ends the option's line. The meaning begins one character later and is read up to
     // the next line break, so it has to stand on a single line.
-    const auto textStart = page.find('\n', line + 5 + std::string(c.option).size()) + 1;
-    const std::string meaning = page.substr(textStart, page.find('\n', textStart) - textStart);
+    const auto textStart = item.find('\n', line + 5 + std::string(c.option).size()) + 1;
+    const std::string meaning = item.substr(textStart, item.find('\n', textStart) - textStart);
     for (const auto& word : c.says) EXPECT_NE(meaning.find(word), std::string::npos) << c.option << ": " << meaning;
   }
   // -v is no request trace.
